The chart-axis test builds its table differently from the pattern and date tests. Each case is a stream of five loose values matched by position to five separately declared columns, so a reader has to count to tell an input from an expected end, and two swapped numbers go unnoticed. The pattern and date tables also repeat the same code to declare their column and fill in their rows. Please make the chart-axis cases travel as one unit like the other two, and remove the repeated table set-up. Every case, row name, row order and comparison must stay as it is.

The chart-axis table is the odd one out among the three that concern me. `chartRange_data` declares five columns, `minimum`, `maximum`, `fromZero`, `low` and `high`, and each row streams five values that are matched to those columns only by position. `chartRange` then repeats the same five names in five `QFETCH` lines. One case is therefore described in three places that have to agree: the column list, the stream and the fetches.

The weakness lies in the types. Four of the five columns are `double`, so exchanging two of them in a row still compiles and still matches the column types at run time. If someone writes the low end where the maximum belongs, the test computes something else and reports a failure that looks like a fault in `vm::chartRange`. The file's opening comment already gives the remedy, because it says that `Pattern` and `Dates` rows travel as one struct column so that a row's fields cannot fall out of step.

The second awkwardness is the duplication between the two tables that do use a struct. `formatPattern_data` and `dates_data` each add a column named "row" of their own struct type, and each ends its array with the same loop, which calls `QTest::newRow(r.tag) << r`. If the chart-axis table adopted the struct form without anything shared, that column declaration and loop would exist three times. So I want to deal with both problems together.

For the chart cases I introduce an `Axis` struct beside the existing ones. It holds the tag, the two input extremes, the `fromZero` flag and the expected result. I make the expected part a `vm::ChartRange` instead of two more doubles, since that is the type `vm::chartRange` returns. The expected ends then sit in their own inner braces, as in `{ 9, 31 }`, and inputs and outputs are visibly separate. `ChartRange` is a plain aggregate with two default-initialised doubles and a defaulted comparison, so nested brace initialisation works on it.

For the shared part I add a small function template, `addRows`, which takes a reference to an array of row structs. It adds the "row" column for the deduced struct type and then creates one named row per element. Deducing the type from the array means that the column type and the row type cannot disagree, whereas today each slot spells the type once in `addColumn` and again in the array declaration. All that `addRows` asks of a row type is a `tag` member and a registered meta-type.

I consider leaving `addColumn` in each slot and sharing only the loop, but that keeps half of the repetition and keeps the chance of declaring a column that does not fit the rows. I also consider a macro that generates both slots, and I reject it because the `_data` slots carry useful comments and `dates_data` has additional rows after its array. A plain function called from ordinary slots leaves all of that readable.

The meta-type registration needs some care. `QTest::addColumn` and `QFETCH` rely on it for a custom struct, so `Axis` needs its own `Q_DECLARE_METATYPE` next to the other two. I place `addRows` after those declarations, so the order is easy to follow: first the structs, then their registration, then the code that uses it. The comment above the registrations says "both structs", which stops being true with three, so I reword it. The opening comment needs `Axis` in its list for the same reason.

`dates_data` has one ordering constraint. After its array loop it runs a second loop over texts that must not parse and streams a `Dates` value built from each one. Those rows need the column to exist already. Calling `addRows(rows)` where the first loop stands satisfies this, because the helper adds the column before it adds any row. The array rows still come first and the refused texts follow them, so the row order does not change.

Take the row "near zero stays at zero". Today it streams 0.5, 30.0, false, 0.0 and 31.475 into the five columns, and the slot calls `vm::chartRange(0.5, 30.0, false)`. As the comment explains, the margin is 1.475, the low end would be -0.975 and is held at 0, and the high end is 31.475. The scaled comparison expects 0 and 314750. With the struct, the row is `{ "near zero stays at zero", 0.5, 30, false, { 0, 31.475 } }`, the call receives the same three arguments, and the comparison still expects 0 and 314750.

A pattern row shows that the shared helper is neutral. The "infinite" case holds positive infinity, the pattern "##0.00%" and the expected text "n.d.". At present the loop names the row by `r.tag` and streams the whole `Pattern` into the "row" column. Through `addRows` the same struct goes into a column with the same name and type under the same tag, so `QFETCH(Pattern, row)` in `formatPattern` keeps working without any adjustment.

The struct form does not catch everything. Whole numbers such as 10 can now be written without a decimal part, because a constant integer converts to `double` inside braces, whereas streaming an `int` into a `double` column would be a type mismatch at run time. A constant such as 9 in the place of `fromZero` is refused by the compiler as a narrowing conversion. Two exchanged inputs would still compile, but the named members and the inner braces make such a slip much easier to see. A forgotten trailing value would become zero, so the eight rows need to be carried over with attention.

Since this is itself test code, what has to hold is that the checks stay equally strict. All eight chart cases keep their tags, values and order, and both ends are still scaled by 10000 and rounded with `qRound64` before they are compared. I keep that rounding instead of using the comparison operator of `ChartRange`, because exact equality would expose the tiny floating-point leftovers that the comment says are ignored. The comments about the margin, the negative data and the flat series stay beside the rows that they explain.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the vm number, date and chart-axis helpers. Each *_data slot builds a
  * table of rows, and the matching slot runs once per row, fetches it and compares the helper's
- * result. Pattern and Dates rows travel as one struct column per row, so a row's fields cannot
- * fall out of step. In the expected texts a dot groups thousands and a comma marks decimals.
+ * result. Pattern, Dates and Axis rows travel as one struct column per row, so a row's fields
+ * cannot fall out of step. In the expected texts a dot groups thousands and a comma marks
+ * decimals.
  */
 #include "core/ChartRange.h"
 #include "core/Format.h"
@@ -31,12 +32,35 @@
     bool readsBack;
 };
 
+// One chart axis case: data between minimum and maximum, drawn as bars when fromZero is set, must
+// give the expected axis.
+struct Axis {
+    const char *tag;
+    double minimum, maximum;
+    bool fromZero;
+    vm::ChartRange expected;
+};
+
 } // namespace
 
-// Registers both structs with the meta-type system so QTest::addColumn and QFETCH can store them
-// in a row.
+// Registers the row structs with the meta-type system so QTest::addColumn and QFETCH can store
+// them in a row.
 Q_DECLARE_METATYPE(Pattern)
 Q_DECLARE_METATYPE(Dates)
+Q_DECLARE_METATYPE(Axis)
+
+namespace {
+
+// Gives the current table its one struct column, "row", and adds each of rows under its tag.
+template <typename Row, size_t N>
+void addRows(const Row (&rows)[N])
+{
+    QTest::addColumn<Row>("row");
+    for (const Row &r : rows)
+        QTest::newRow(r.tag) << r;
+}
+
+} // namespace
 
 class TestFormat : public QObject
 {
@@ -46,7 +70,6 @@
 
     void formatPattern_data()
     {
-        QTest::addColumn<Pattern>("row");
         // Some rows need a trace. 999.995 rounds up to 1000, and the carry adds a group:
         // "1.000,00". For a percent the decimal text is shifted two places, so 0.00105 becomes
         // 0.105 and rounds half up to "0,11". The double nearest 2.675 lies just below it, yet the
@@ -78,8 +101,7 @@
             { "not a number", std::nan(""), "###,##0.00", "n.d." },
             { "infinite", std::numeric_limits<double>::infinity(), "##0.00%", "n.d." },
         };
-        for (const auto &r : rows)
-            QTest::newRow(r.tag) << r;
+        addRows(rows);
     }
     void formatPattern()
     {
@@ -131,7 +153,6 @@
     // is a text that must not parse.
     void dates_data()
     {
-        QTest::addColumn<Dates>("row");
         // The two-digit years show the window: "29" reads as 2029 and "30" as 1930. "month not
         // minutes" checks that "mm" formats the month, and it cannot read back because parseDate
         // refuses year-first text.
@@ -146,8 +167,7 @@
             { "month not minutes", QDate(2024, 3, 7), "yyyy-mm-dd", "2024-03-07", false },
             { "invalid date", QDate(), "dd/mm/yy", "", false },
         };
-        for (const auto &r : rows)
-            QTest::newRow(r.tag) << r;
+        addRows(rows);
         // These rows have no pattern and an invalid QDate, so only parsing runs, and it must
         // refuse each text. Examples are 31 February, 29 February 2100 (not a leap year), day 0,
         // month 13, one-digit or three-digit years and an extra field.
@@ -172,39 +192,33 @@
     // bars from zero, a flat series centred.
     void chartRange_data()
     {
-        QTest::addColumn<double>("minimum");
-        QTest::addColumn<double>("maximum");
-        QTest::addColumn<bool>("fromZero");
-        QTest::addColumn<double>("low");
-        QTest::addColumn<double>("high");
-        // With a 5% margin on each side, the range 10..30 (span 20, margin 1) gives 9..31. For
-        // 0.5..30 the margin is 1.475: the low end would be -0.975 and is held at 0, and the high
-        // end is 31.475.
-        QTest::newRow("prices") << 10.0 << 30.0 << false << 9.0 << 31.0;
-        QTest::newRow("near zero stays at zero") << 0.5 << 30.0 << false << 0.0 << 31.475;
-        // Data that are already negative are not clamped: -20..20 has a span of 40 and a margin of
-        // 2, which gives -22..22.
-        QTest::newRow("losses go below zero") << -20.0 << 20.0 << false << -22.0 << 22.0;
-        QTest::newRow("bars from zero") << 10.0 << 30.0 << true << 0.0 << 31.0;
-        QTest::newRow("negative bars reach zero") << -30.0 << -10.0 << true << -31.0 << 0.0;
-        // A zero-span series gets a margin of 0.11 on each side of 2.
-        QTest::newRow("flat series centred") << 2.0 << 2.0 << false << 1.89 << 2.11;
-        QTest::newRow("flat zero") << 0.0 << 0.0 << false << 0.0 << 0.0055;
-        QTest::newRow("extremes swapped") << 30.0 << 10.0 << false << 9.0 << 31.0;
+        const Axis rows[] = {
+            // With a 5% margin on each side, the range 10..30 (span 20, margin 1) gives 9..31. For
+            // 0.5..30 the margin is 1.475: the low end would be -0.975 and is held at 0, and the
+            // high end is 31.475.
+            { "prices", 10, 30, false, { 9, 31 } },
+            { "near zero stays at zero", 0.5, 30, false, { 0, 31.475 } },
+            // Data that are already negative are not clamped: -20..20 has a span of 40 and a margin
+            // of 2, which gives -22..22.
+            { "losses go below zero", -20, 20, false, { -22, 22 } },
+            { "bars from zero", 10, 30, true, { 0, 31 } },
+            { "negative bars reach zero", -30, -10, true, { -31, 0 } },
+            // A zero-span series gets a margin of 0.11 on each side of 2.
+            { "flat series centred", 2, 2, false, { 1.89, 2.11 } },
+            { "flat zero", 0, 0, false, { 0, 0.0055 } },
+            { "extremes swapped", 30, 10, false, { 9, 31 } },
+        };
+        addRows(rows);
     }
     void chartRange()
     {
-        QFETCH(double, minimum);
-        QFETCH(double, maximum);
-        QFETCH(bool, fromZero);
-        QFETCH(double, low);
-        QFETCH(double, high);
-        const vm::ChartRange r = vm::chartRange(minimum, maximum, fromZero);
+        QFETCH(Axis, row);
+        const vm::ChartRange r = vm::chartRange(row.minimum, row.maximum, row.fromZero);
         // Both sides are scaled by 10000 and rounded, so results must match to four decimals. For
         // example 31.475 becomes 314750, and tiny floating leftovers from the margin arithmetic
         // are ignored.
-        QCOMPARE(qRound64(r.minimum * 10000), qRound64(low * 10000));
-        QCOMPARE(qRound64(r.maximum * 10000), qRound64(high * 10000));
+        QCOMPARE(qRound64(r.minimum * 10000), qRound64(row.expected.minimum * 10000));
+        QCOMPARE(qRound64(r.maximum * 10000), qRound64(row.expected.maximum * 10000));
     }
 };
 
